The key tests let each key go before a frame has passed, so they do not check how long a key holds a game button. They also do not check that a key pressed under one screen and released under another leaves no button held. The routing table skips the colours and About screens. Please cover those two screens, button holds, which keys repeat while held, the mode slider stopping at its last mode, and the Quit question's focus after the pointer takes over. A stuck button or a stray Enter would spoil play, and these tests should catch that. Game code stays unchanged.

The `Key` helper lets a key go and only then steps the scene, so no frame ever runs with the key down. The routing test goes through that helper with `Key(c.key)`, waits 0.6 seconds and looks at the outcome. That is a fair model of a quick tap, but a front end reports a key going down and going up as two events that can be many frames apart. `KeyNavigator` has separate `KeyDown` and `KeyUp` functions and keeps the control each key holds in `held_`, and the present routing check says nothing about that state.

The consequence is a blind spot around holds. If `KeyUp` failed to release the control, `Control::Held()` would stay true and the button would keep its pressed look. The routing test compares the number of `Button_Pressed` lines, and one press raises one such line whether or not the release arrives. A stuck button would therefore probably pass every row.

The second gap is in the list of screens. `On` names the board, the card, the menu, the sound screen, the colour dialog and the Quit question. The colours screen appears in `Reach` only as a step on the way to the dialog, and About does not appear at all. About matters because its layer has hidden code keys, which `ScreenLayer::unfocusable` keeps away from the arrows. A game key reaching something on that screen is exactly the kind of fault the table is meant to find.

I want the hold check inside the parameterised test and not only in a test of its own. Each row already says in `gameKey` which button the key may press, with an empty string for none. The same field therefore says which button should be held while the key is down, and every row gains the check without a new column in `RoutingCase`.

For that I need a compact way to read the state of the four buttons. `gameButtons` is a public array on `KeyNavigator`, and a small helper, `HeldButtons`, can join the indices of the held ones into a string. One comparison then covers both halves of the claim: the right button is held and no other one is. A failure also prints which buttons were down, which four separate booleans would not do as clearly.

Take a row on the board whose `gameKey` is "2". Under the present lines the key goes down and up before the frame, and the test sees one more `Button_Pressed` line and the expected top screen. Under the new lines the key goes down, a frame passes and `HeldButtons()` must be "2"; after the key goes up and another frame passes, it must be "". For a row such as About with `NavKey::Button2`, `gameKey` is empty, so the string must be empty both times and `Top()` must still be `screen_About`.

The extra frame does not disturb the rest of the routing test. The comment there says that a centre tap is told half a second later, and the 0.6 second wait still follows the release. The counts taken before the key goes down stay where they are, so the comparisons after the wait mean what they meant before.

For the new rows I only expect what the header of `KeyNavigator` promises. Game keys and the centre key work only while the board is on top, the arrows merely move the focus, and the back key closes the top screen, which leaves `panel_Menu`. I give About a row for Enter, because that screen opens without a focus and so Enter has nothing to press. I leave Enter out for the colours screen, since a layer may name an initial focus and I would have to check whether that one does.

A longer hold deserves its own test, because one frame does not show that a press stays single. Each game key in turn stays down for 0.3 seconds, and the test expects its own button to be held and exactly one more press. It also puts `Button1` and `Button2` down together: the string must read "12", then "2" once the first goes up, then "". Since `held_` has one entry per key, the two holds should be independent.

The risky moments are changes of the top screen between the two halves of a key press. If a player holds `Button2` and opens the menu, the release arrives while `panel_Menu` is on top. A `KeyUp` that consulted the top layer would ignore the release and leave the button down. The test requires an empty `HeldButtons()` afterwards with no further press, and then a normal press once the menu is closed. I do not state whether the button is still held in between, because the property a player notices is that it is let go in the end.

The opposite order matters too. A key that goes down in the menu belongs to the menu, so closing the menu while it is still down must not turn it into a press on the board. Here the press count stays the same and `HeldButtons()` is empty both before and after the key goes up.

Repeats are decided by the inline function `RepeatsWhenHeld`, which is true for the four arrows and false otherwise. A short test can name all eleven values of `NavKey` and needs no scene. The game mode slider is a natural companion: Right moves it one step at a time and must stop at the maximum, not wrap round as the focus order does. I read the maximum from the slider instead of writing a number, so the test follows the range that the layout sets. It checks `gm->gameMode` at every step, then presses Right once more and expects the same mode, the same stored value and the same focus.

The Quit question is the one place where focus on opening is a safety matter, because it starts on `btnQuitNo`. `ScreenLayer::ClearFocus` sets `cleared_` so that the initial focus does not come back by itself, and `OnDisable` resets that flag. The test pins both down: after the pointer takes over, Enter leaves `panel_QuitQuestion` on top and requests no quit, Down brings a focus back, and when the question is closed and asked again it starts on `btnQuitNo`. I do not pin which answer Down lands on, since that depends on the layout's reading order.

I considered moving `Reach` into the shared `Keys` fixture so that the hold tests could start from any screen. That would shuffle existing code for little gain, because the routing rows already check the hold on each screen they reach, and the separate tests need only the board and the menu. Everything stays in this test file, and no existing check is loosened. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys on the whole game screen: which key does what on which screen on top, the back key's order, the focus
-// that the arrows move and Enter presses, and the Quit question.
+// that the arrows move, Enter presses and the pointer takes away, how long a key holds a game button, and the
+// Quit question.
 #include "screens/navigation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     keys->KeyDown(key);
     keys->KeyUp(key);
     scene.Step(dt);
+  }
+  // The game buttons held down now, as their digits in order; "" for none.
+  std::string HeldButtons() const {
+    std::string held;
+    for (std::size_t i = 0; i < keys->gameButtons.size(); ++i) {
+      if (keys->gameButtons[i]->Held()) held += std::to_string(i);
+    }
+    return held;
   }
   void Tap(const std::string& name) {
     Control* c = Named(name).Get<Control>();
@@ -88,7 +97,7 @@
 };
 
 // The screens a key can find on top, each reached as a player reaches it.
-enum class On { Board, Card, Menu, Sound, ColourDialog, QuitQuestion };
+enum class On { Board, Card, Menu, Sound, Colours, About, ColourDialog, QuitQuestion };
 
 struct RoutingCase {
   On on;
@@ -119,6 +128,14 @@
         Tap("btnMenu");
         Tap("btnSound");
         return;
+      case On::Colours:
+        Tap("btnMenu");
+        Tap("btnColors");
+        return;
+      case On::About:
+        Tap("btnMenu");
+        Tap("btnAbout");
+        return;
       case On::ColourDialog:
         Tap("btnMenu");
         Tap("btnColors");
@@ -142,7 +159,13 @@
   const std::size_t pressesBefore = Count("event Button_Pressed ");
   const std::size_t startsBefore = Count("event Button_Pressed_Center");
 
-  Key(c.key);
+  // Down for a frame, then up: a game button is held just as long, and only by a key that presses it.
+  keys->KeyDown(c.key);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), c.gameKey);
+  keys->KeyUp(c.key);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "");
   Wait(0.6);  // a centre tap is told half a second later
 
   EXPECT_EQ(Top(), c.topAfter);
@@ -181,6 +204,18 @@
                       RoutingCase{On::Sound, NavKey::Button1, "screen_Sound", "", false},
                       RoutingCase{On::Sound, NavKey::Centre, "screen_Sound", "", false},
                       RoutingCase{On::Sound, NavKey::Back, "panel_Menu", "", false},
+                      RoutingCase{On::Colours, NavKey::Button0, "screen_Colors", "", false},
+                      RoutingCase{On::Colours, NavKey::Button2, "screen_Colors", "", false},
+                      RoutingCase{On::Colours, NavKey::Centre, "screen_Colors", "", false},
+                      RoutingCase{On::Colours, NavKey::Down, "screen_Colors", "", false},
+                      RoutingCase{On::Colours, NavKey::Back, "panel_Menu", "", false},
+                      RoutingCase{On::About, NavKey::Button0, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Button1, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Button2, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Button3, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Centre, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Enter, "screen_About", "", false},
+                      RoutingCase{On::About, NavKey::Back, "panel_Menu", "", false},
                       RoutingCase{On::ColourDialog, NavKey::Button3, "colourDialog", "", false},
                       RoutingCase{On::ColourDialog, NavKey::Back, "screen_Colors", "", false},
                       RoutingCase{On::QuitQuestion, NavKey::Button0, "panel_QuitQuestion", "", false},
@@ -300,6 +335,115 @@
   EXPECT_EQ(Top(), "gameScreen");
 }
 
+TEST(KeyRepeat, OnlyTheArrowsRepeatWhileHeld) {
+  for (const NavKey key : {NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right})
+    EXPECT_TRUE(RepeatsWhenHeld(key)) << static_cast<int>(key);
+  for (const NavKey key : {NavKey::Button0, NavKey::Button1, NavKey::Button2, NavKey::Button3, NavKey::Centre,
+                           NavKey::Back, NavKey::Enter})
+    EXPECT_FALSE(RepeatsWhenHeld(key)) << static_cast<int>(key);
+}
+
+TEST_F(Keys, AGameKeyHoldsItsOwnButtonUntilItGoesUp) {
+  Start();
+  const std::vector<NavKey> gameKeys = {NavKey::Button0, NavKey::Button1, NavKey::Button2, NavKey::Button3};
+  for (std::size_t i = 0; i < gameKeys.size(); ++i) {
+    const std::size_t pressesBefore = Count("event Button_Pressed ");
+    keys->KeyDown(gameKeys[i]);
+    Wait(0.3);
+    EXPECT_EQ(HeldButtons(), std::to_string(i));
+    EXPECT_EQ(Count("event Button_Pressed "), pressesBefore + 1) << "a long hold is one press";
+    keys->KeyUp(gameKeys[i]);
+    Wait(0.3);
+    EXPECT_EQ(HeldButtons(), "");
+  }
+  // Two keys at once: each lets go of its own button only.
+  keys->KeyDown(NavKey::Button1);
+  keys->KeyDown(NavKey::Button2);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "12");
+  keys->KeyUp(NavKey::Button1);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "2");
+  keys->KeyUp(NavKey::Button2);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "");
+}
+
+TEST_F(Keys, AGameKeyHeldWhileTheMenuOpensStillLetsGoOfItsButton) {
+  Start();
+  keys->KeyDown(NavKey::Button2);
+  scene.Step(dt);
+  ASSERT_EQ(HeldButtons(), "2");
+  const std::size_t presses = Count("event Button_Pressed ");
+  Key(NavKey::Back);
+  ASSERT_EQ(Top(), "panel_Menu");
+  keys->KeyUp(NavKey::Button2);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "");
+  EXPECT_EQ(Top(), "panel_Menu");
+  EXPECT_EQ(Count("event Button_Pressed "), presses);
+  // Back on the board the key presses as before.
+  Key(NavKey::Back);
+  ASSERT_EQ(Top(), "gameScreen");
+  Wait(0.6);
+  Key(NavKey::Button2);
+  EXPECT_EQ(Count("event Button_Pressed "), presses + 1);
+}
+
+TEST_F(Keys, AGameKeyThatWentDownInTheMenuPressesNothingOnceTheMenuCloses) {
+  Start();
+  Key(NavKey::Back);
+  ASSERT_EQ(Top(), "panel_Menu");
+  const std::size_t presses = Count("event Button_Pressed ");
+  keys->KeyDown(NavKey::Button1);
+  scene.Step(dt);
+  Key(NavKey::Back);
+  ASSERT_EQ(Top(), "gameScreen");
+  Wait(0.3);
+  EXPECT_EQ(HeldButtons(), "");
+  keys->KeyUp(NavKey::Button1);
+  scene.Step(dt);
+  EXPECT_EQ(HeldButtons(), "");
+  EXPECT_EQ(Count("event Button_Pressed "), presses);
+}
+
+TEST_F(Keys, RightTakesTheModeSliderToTheLastModeAndNoFurther) {
+  Start();
+  Key(NavKey::Back);
+  Key(NavKey::Down);
+  ASSERT_EQ(FocusedName(), "sldGameMode");
+  const int last = static_cast<int>(Named("sldGameMode").Get<Slider>()->Max());
+  ASSERT_LT(gm->gameMode, last);
+  for (int mode = gm->gameMode + 1; mode <= last; ++mode) {
+    Key(NavKey::Right);
+    EXPECT_EQ(gm->gameMode, mode);
+  }
+  Key(NavKey::Right);
+  EXPECT_EQ(gm->gameMode, last) << "the slider stops at its maximum";
+  EXPECT_EQ(hp.UntracedStore().GetInt("GameMode", -1), last);
+  EXPECT_EQ(FocusedName(), "sldGameMode");
+}
+
+TEST_F(Keys, ThePointerTakesTheQuitQuestionsFocusAwayUntilAnArrowKey) {
+  Start();
+  Tap("btnMenu");
+  Tap("btnQuit");
+  ASSERT_EQ(FocusedName(), "btnQuitNo");
+  keys->ClearFocus();
+  EXPECT_EQ(FocusedName(), "");
+  Key(NavKey::Enter);
+  EXPECT_EQ(Top(), "panel_QuitQuestion") << "Enter answers nothing without a focus";
+  EXPECT_FALSE(hp.quitRequested);
+  Key(NavKey::Down);
+  EXPECT_NE(FocusedName(), "");
+  // Asked again, the question starts on no as it did the first time.
+  keys->ClearFocus();
+  Key(NavKey::Back);
+  ASSERT_EQ(Top(), "panel_Menu");
+  Tap("btnQuit");
+  EXPECT_EQ(FocusedName(), "btnQuitNo");
+}
+
 TEST_F(Keys, QuitAsksOnceAndOnlyYesQuits) {
   Start();
   Tap("btnMenu");
